The controls tests' Text helper silently cuts window texts longer than 511 characters. A test that reads a long edit or dialog text therefore compares against a shortened string and can pass or fail for the wrong reason. It should return the whole text whatever its length, and shorter texts should read as they do today.

Text reads a window's text into a fixed array of 512 WCHARs and returns whatever is there. The size passed to GetWindowTextW counts the terminator, so at most 511 characters fit. The result of GetWindowTextW is ignored, so nothing tells the test that the rest was dropped. Tests compare this return value directly with an expected string, as with the edit text u"abX\r\ncd", so a shortened value looks like a fault of the control. A test that only checks the beginning of the text, or that two long texts are equal, could even pass wrongly.

The return value of GetWindowTextW already carries the needed signal: it is the number of characters copied, without the terminator. If it is below size - 1, the text ended before the buffer did and is complete. Otherwise I double the buffer and read again. A larger fixed array would only move the limit. Asking GetWindowTextLengthW first would also work, but then the helper would depend on each control answering WM_GETTEXTLENGTH consistently with WM_GETTEXT. A fixture that tests controls should rather not assume that, and the loop needs only the call that is already made here.

With a 600-character text, the present code returns the first 511 characters. The new code gets 511 from the first call, which is not below 511, so it retries with 1024, gets 600 and returns all 600. For u"abc" the first call returns 3 and the loop ends there, so the answer is the same as now. A text of exactly 511 characters fills the first buffer and cannot be told apart from a cut one, so it costs one more read and still comes back whole.

I keep returning the characters up to the first null, so a window with no text, or a failed read that leaves the zeroed buffer untouched, still gives an empty string. The function now builds its buffer as a std::u16string, so I include <string> directly. A test should pin down an edit text of 511 characters and one of 600, each compared in full. Short texts are already compared by the existing tests.

@@ -1,5 +1,7 @@
 // Test support of the controls tests.
 #include "controls_fixture.h"
+
+#include <string>
 
 #include "platform/controls/tree_view.h"
 #include "platform/gdi/objects.h"
@@ -136,9 +138,17 @@
 }
 
 std::u16string Text(HWND hwnd) {
-  WCHAR buffer[512] = {};
-  GetWindowTextW(hwnd, buffer, 512);
-  return buffer;
+  std::u16string buffer(512, u'\0');
+  for (;;) {
+    // The size counts the terminator and the result does not, so a result of size - 1 means that the
+    // buffer is full and the text may have been cut: read it again with more room.
+    const int size = static_cast<int>(buffer.size());
+    const int copied = GetWindowTextW(hwnd, buffer.data(), size);
+    if (copied < size - 1) break;
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+  // Up to the terminator, without the unused rest of the buffer.
+  return buffer.c_str();
 }
 
 void ControlsTest::SetUp() {
